Asking an analog section or a whole design for its response at infinite frequency gives NaN as soon as a section has a pole, although the limit is well defined. Passing an infinite frequency should give that limit: the overall gain when poles and zeros balance, zero when poles outnumber zeros, and infinite magnitude in the opposite case. That lets the level at the top be read exactly. Responses at finite frequencies must not change.

`AnalogSection::response` puts `omega` straight into `s` as `Complex{0.0, omega}` and multiplies out the factors from there. With an infinite `omega`, the complex products mix zero times infinity into their parts, and the final quotient is infinity over infinity. `AnalogDesign::response` multiplies the section results into `h`, so one such section spoils the whole product. Sampling at a very large finite `omega` is a poor substitute, because it is only approximate, and the product of two factors overflows once `omega` passes roughly 1e154.

The limit needs no root values at all. As the frequency grows, every factor `jω − z` or `jω − p` behaves like `jω`, so only the gain and the number of poles minus the number of zeros decide the result. I put that rule in one small helper, `limitAtInfinity`, which takes a gain and a pole excess. Both `response` functions branch to it when `std::isinf(omega)` holds. The sign of the infinity makes no difference, since equal counts cancel and any other case goes to zero or to infinite magnitude.

The design cannot simply keep multiplying section limits. If one section has more zeros than poles and another has more poles than zeros, their limits are infinite and zero, and the product is NaN again even though the design as a whole has a finite limit. So the design multiplies the gains, adds up the pole excess over its sections and applies the rule once. With more zeros than poles there is no single complex value to return, so the helper gives an infinite real part carrying the sign of the gain, and only its magnitude means anything. An empty design still returns its own gain.

Take a section with gain 2, a zero at −100 and a pole at −200. At infinite `omega` it gives NaN now and will give 2. A section with gain 100, one pole at −100 and no zeros also gives NaN now and will give 0. If the first section sits in a design whose own gain is 0.5, the design will give 1. For a finite `omega` the new branch is not taken and the existing arithmetic runs as before, which matters because auto gain evaluates designs through `response`. The added cost there is one `std::isinf` test per design call and one more for each of its sections.

A test should pin the three cases of the rule on a single section, for both positive and negative infinity. It should also cover a design that combines a section with one extra zero and a section with one extra pole, which must return the product of the gains. A first-order all-pass is a useful extra case: with a section gain of −1 and equal pole and zero counts, the limit must come out as −1 and keep its sign.

@@ -78,6 +78,18 @@
     return makeSection(poles, 2, zeros, zeroCount, gain);
 }
 
+// The limit of gain·Π(jω − z)/Π(jω − p) for infinite ω. Every factor tends to jω, so only the gain and the
+// number of poles minus zeros matter.
+Complex limitAtInfinity(double gain, int poleExcess) noexcept
+{
+    if (poleExcess > 0)
+        return {};
+    // With more zeros than poles the response grows without bound; only the magnitude has a meaning.
+    if (poleExcess < 0)
+        return {gain * HUGE_VAL, 0.0};
+    return {gain, 0.0};
+}
+
 // highPass selects the s → omega/s mapping in addScaledSection, otherwise s → s/omega.
 struct PrototypeContext
 {
@@ -183,6 +195,9 @@
 
 Complex AnalogSection::response(double omega) const noexcept
 {
+    // The products below would give infinity over infinity, so an infinite omega takes the limit.
+    if (std::isinf(omega))
+        return limitAtInfinity(gain, poleCount - zeroCount);
     // Evaluates gain·Π(jω − z)/Π(jω − p), omega in rad/s.
     const Complex s{0.0, omega};
     Complex numerator{gain, 0.0};
@@ -203,6 +218,20 @@
 
 Complex AnalogDesign::response(double omega) const noexcept
 {
+    // The pole excess is summed over all sections before taking the limit, since one section may tend
+    // to 0 while another grows without bound.
+    if (std::isinf(omega))
+    {
+        double totalGain = gain;
+        int poleExcess = 0;
+        for (int i = 0; i < sectionCount; ++i)
+        {
+            const AnalogSection& section = sections[idx(i)];
+            totalGain *= section.gain;
+            poleExcess += section.poleCount - section.zeroCount;
+        }
+        return limitAtInfinity(totalGain, poleExcess);
+    }
     Complex h{gain, 0.0};
     for (int i = 0; i < sectionCount; ++i)
         h *= sections[idx(i)].response(omega);
